The overlay tests only present plain interstitials, and pausing ads are only ever ended by their close button. So nothing checks what a rewarded ad counts down to, whether a skip is told apart from a full run, or whether the time scale comes back when a pausing ad runs its length. Please cover these cases. Also check the reported on-screen state and time left, that a refused ad does not disturb the one showing, that the game's button is on top again after a close, and that closing works after a scene load. Existing checks must stay.

The helper PresentAd decides what these overlay tests can reach. It takes pausesGame and seconds, and it fixes the network, the format and the headline. It never sets rewarded, so each ad that goes through it is a plain interstitial. The behaviour that depends on rewarded is therefore out of reach for any test that uses the helper.

The second gap is in the time scale test. Its loop presents a pausing ad of 30 seconds, steps 0.1 seconds, and then always presses the Close button. Its expectation on the ends is always AdEnd::Closed. An ad that pauses the game and then simply runs out is not tried there, although that is an ordinary way for an ad to finish. If only that way failed to restore the scale, the player would return to a game that stands still.

The overlay declares more than these tests ask of it. FullScreenAd has a rewarded flag that makes the countdown count down to the reward, and the documented wording is of the form "Reward in 9 s". The overlay also offers presenting() and secondsLeft(), and secondsLeft() is documented as 0 when no ad is up. These promises are what I base the new expectations on.

I could add a third defaulted parameter for rewarded to PresentAd. Then a call would read as a row of booleans and a number, and the next field would need a fourth parameter. Instead I let PresentAd take a FullScreenAd, with a default from TestAd(), which is the same two-second interstitial as before. A case that needs something else copies that ad and sets the field it is about. Calls that pass only the overlay and the Shown record keep their meaning.

RewardedTestAd() is built from TestAd() with rewarded set, a matching format and a length of 3 seconds. The extra second leaves room to look at the countdown at two moments before the end. A second small helper, EndAd, finishes the ad on screen either by pressing Close or by stepping four frames of 0.5 seconds. Those 2 seconds are enough in both places that let an ad run out: the pausing ad has 1.9 seconds left and the rewarded one has 1 second left.

I choose fixed frames in EndAd rather than stepping by exactly secondsLeft(). The overlay keeps its start time in microseconds, so a step computed as 2 minus 0.1 could land one microsecond short after rounding. Running a little past the end avoids that. It also means that any second report of the end during those frames would show up, because the tests compare the whole ends vector.

Take the rewarded ad as an example. After one frame of 0.5 seconds it has 2.5 seconds left, so the countdown should read "Reward in 3 s". After three more such frames 1 second is left, and it should read "Reward in 1 s". With the present helper the same moments can only be tried on an ad that is not rewarded, where the existing checks expect the "Closes in" wording. The rounding is the one they already rely on: 1.5 seconds left reads as 2, and exactly 1 reads as 1.

The rewarded test runs once for each AdEnd value. Before the end it expects no entry in ends, since nothing has been earned or skipped yet. Afterwards it expects exactly the value that belongs to the way the ad was ended. This distinction matters because a network can probably grant a reward only on Completed. The test then presents a plain interstitial in the same world and expects "Closes in 2 s", so the reward wording does not leak into the next ad.

For the time scale I keep the four existing cases and run each of them with both ways of ending. Take the slowed completion, which starts at 0.25. Today the loop checks that closing gives 0.25 back. The new loop also lets the two-second ad run out and expects 0.25 again. In the case where the game sets its own scale of 1 while the ad is up, 1 must survive both endings. The close is still early, since only 0.1 seconds of the 2 have passed, so the earlier check keeps its sense. The test's name and comment have to change, because they speak of the close button alone.

A refused ad needs its own test. The present check, marked "one at a time", only looks at the returned false, and it offers an ad identical to the one showing, so a mix-up of the two would hardly be noticed. I offer a clearly different one: another headline, 30 seconds, rewarded and pausing the game. The time scale is 0.25 beforehand and must still be 0.25 after the refusal. The first ad's headline must still be there, its countdown must read "Closes in 1 s" after a full second, and both its click and its end must reach its own record.

The record of the refused ad must stay empty through all of that. Once the first ad has completed, the same ad is accepted, its headline replaces the old one, and the time scale goes to 0. To look for a headline I search the Text components under /AdOverlay/FullScreen for the words instead of naming a child object for it. The documented paths cover Close, LearnMore and Countdown, so a guessed name for the headline object would tie the test to a detail of the layout.

The state queries fit best into the existing countdown test. After the first 0.5 seconds presenting() should be true and secondsLeft() should be 1.5. I compare with a tolerance of a millisecond, because the value passes through microseconds. After completion presenting() should be false and secondsLeft() should be 0. That test runs at time scale 0, so these values also confirm that the remaining time is real time.

The last test already shows that the full-screen ad is topmost at the button's position, but it does not close the ad. I step a short frame, close it, and expect the button to be the topmost hit again. That is the part a player would notice if an invisible layer kept taking presses. Then I present the ad once more, so the existing checks for the scene load still have a live ad to look at.

After the scene load the test only checks that both objects are active. An ad that survives but whose close button no longer reaches its handler would pass that check, and it would hold the screen until its time is up. So I close it there as well and expect a second AdEnd::Closed in the record, the full-screen object inactive and the banner strip still active. The existing checks keep their expectations, and the engine and the overlay need no change for any of this.

@@ -123,10 +123,41 @@
     int clicks = 0;
 };
 
-bool PresentAd(AdOverlay& overlay, Shown& shown, bool pausesGame = false, double seconds = 2) {
-    return overlay.Present({.network = "Test", .format = "Interstitial", .headline = "Hello", .seconds = seconds,
-                            .pausesGame = pausesGame},
-                           [&shown] { ++shown.clicks; }, [&shown](AdEnd how) { shown.ends.push_back(how); });
+// A plain interstitial; a case that needs another ad changes the fields it is about.
+FullScreenAd TestAd() {
+    return {.network = "Test", .format = "Interstitial", .headline = "Hello", .seconds = 2};
+}
+
+FullScreenAd RewardedTestAd() {
+    FullScreenAd ad = TestAd();
+    ad.format = "Rewarded video";
+    ad.seconds = 3;
+    ad.rewarded = true;
+    return ad;
+}
+
+bool PresentAd(AdOverlay& overlay, Shown& shown, const FullScreenAd& ad = TestAd()) {
+    return overlay.Present(ad, [&shown] { ++shown.clicks; },
+                           [&shown](AdEnd how) { shown.ends.push_back(how); });
+}
+
+// Ends the ad on screen by its close button, or lets its last two seconds (at most) run out.
+void EndAd(HeadlessWorld& w, AdEnd how) {
+    if (how == AdEnd::Closed)
+        w.Get<Button>("/AdOverlay/FullScreen/Close")->Press();
+    else
+        w.Step(0.5, 4);
+}
+
+const char* EndName(AdEnd how) { return how == AdEnd::Closed ? "closed" : "run to its end"; }
+
+// Whether one of the texts of the full-screen ad has these words.
+bool ShowsWords(const HeadlessWorld& w, const std::string& words) {
+    const GameObject* screen = w.Find("/AdOverlay/FullScreen");
+    if (screen == nullptr) return false;
+    for (const Text* text : screen->GetComponentsInChildren<Text>())
+        if (text->text.find(words) != std::string::npos) return true;
+    return false;
 }
 
 TEST(AdOverlay, AFullScreenAdCountsDownInRealTimeAndCompletesAtItsEnd) {
@@ -138,14 +169,72 @@
     EXPECT_FALSE(PresentAd(overlay, shown)) << "one at a time";
     w.Step(0.5);
     EXPECT_EQ(w.Get<Text>("/AdOverlay/FullScreen/Countdown")->text, "Closes in 2 s");
+    EXPECT_TRUE(overlay.presenting());
+    EXPECT_NEAR(overlay.secondsLeft(), 1.5, 1e-3);
     w.Step(0.5);
     EXPECT_EQ(w.Get<Text>("/AdOverlay/FullScreen/Countdown")->text, "Closes in 1 s");
     w.Get<Button>("/AdOverlay/FullScreen/LearnMore")->Press();
     w.Step(0.5, 2);
     EXPECT_EQ(shown.ends, std::vector<AdEnd>{AdEnd::Completed});
     EXPECT_EQ(shown.clicks, 1);
+    EXPECT_FALSE(overlay.presenting());
+    EXPECT_DOUBLE_EQ(overlay.secondsLeft(), 0);
     EXPECT_FALSE(w.Find("/AdOverlay/FullScreen")->activeSelf());
     EXPECT_TRUE(PresentAd(overlay, shown)) << "the next may come";
+}
+
+// An ad refused because another is up changes nothing about that one, and hears nothing itself.
+TEST(AdOverlay, ARefusedAdLeavesTheOneOnScreenAlone) {
+    HeadlessWorld w{{.loadLibraries = false}};
+    AdOverlay& overlay = Simulation(w.world()).overlay();
+    w.world().time().SetTimeScale(0.25f);
+    Shown first;
+    Shown refused;
+    ASSERT_TRUE(PresentAd(overlay, first));
+    w.Step(0.5);
+    FullScreenAd other = RewardedTestAd();
+    other.headline = "Another";
+    other.seconds = 30;
+    other.pausesGame = true;
+    EXPECT_FALSE(PresentAd(overlay, refused, other));
+    EXPECT_EQ(w.world().time().timeScale(), 0.25f);
+    EXPECT_TRUE(ShowsWords(w, "Hello"));
+    EXPECT_FALSE(ShowsWords(w, "Another"));
+    w.Step(0.5);
+    EXPECT_EQ(w.Get<Text>("/AdOverlay/FullScreen/Countdown")->text, "Closes in 1 s");
+    w.Get<Button>("/AdOverlay/FullScreen/LearnMore")->Press();
+    w.Step(0.5, 2);
+    EXPECT_EQ(first.ends, std::vector<AdEnd>{AdEnd::Completed});
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_TRUE(refused.ends.empty());
+    EXPECT_EQ(refused.clicks, 0);
+
+    ASSERT_TRUE(PresentAd(overlay, refused, other)) << "its turn has come";
+    EXPECT_TRUE(ShowsWords(w, "Another"));
+    EXPECT_FALSE(ShowsWords(w, "Hello"));
+    EXPECT_EQ(w.world().time().timeScale(), 0);
+}
+
+// The way it ended is what tells an earned reward from a skipped one.
+TEST(AdOverlay, ARewardedAdCountsDownToItsRewardAndTellsASkipFromItsEnd) {
+    for (const AdEnd how : {AdEnd::Closed, AdEnd::Completed}) {
+        SCOPED_TRACE(EndName(how));
+        HeadlessWorld w{{.loadLibraries = false}};
+        AdOverlay& overlay = Simulation(w.world()).overlay();
+        Shown shown;
+        ASSERT_TRUE(PresentAd(overlay, shown, RewardedTestAd()));
+        w.Step(0.5);
+        EXPECT_EQ(w.Get<Text>("/AdOverlay/FullScreen/Countdown")->text, "Reward in 3 s");
+        w.Step(0.5, 3);
+        EXPECT_EQ(w.Get<Text>("/AdOverlay/FullScreen/Countdown")->text, "Reward in 1 s");
+        EXPECT_TRUE(shown.ends.empty());
+        EndAd(w, how);
+        EXPECT_EQ(shown.ends, std::vector<AdEnd>{how});
+        // The next ad, without a reward, does not promise one.
+        ASSERT_TRUE(PresentAd(overlay, shown));
+        w.Step(0.5);
+        EXPECT_EQ(w.Get<Text>("/AdOverlay/FullScreen/Countdown")->text, "Closes in 2 s");
+    }
 }
 
 struct CloseCase {
@@ -155,28 +244,32 @@
     float after;
 };
 
-// The close button ends it early. An ad that pauses the game gives back the scale it found,
-// unless the game set one of its own while the ad was up.
-TEST(AdOverlay, TheCloseButtonEndsItAndAPausingAdGivesBackTheTimeScale) {
+// An ad that pauses the game gives back the scale it found, whether the close button ends it
+// early or it runs its length, unless the game set one of its own while the ad was up.
+TEST(AdOverlay, APausingAdGivesBackTheTimeScaleHoweverItEnds) {
     const CloseCase cases[] = {
         {"from play", 1, -1, 1},
         {"from the pause dialog", 0, -1, 0},
         {"from the slowed completion", 0.25f, -1, 0.25f},
         {"the game sets its own", 0.25f, 1, 1},
     };
+    FullScreenAd ad = TestAd();
+    ad.pausesGame = true;
     for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        HeadlessWorld w{{.loadLibraries = false}};
-        AdOverlay& overlay = Simulation(w.world()).overlay();
-        w.world().time().SetTimeScale(c.scaleBefore);
-        Shown shown;
-        ASSERT_TRUE(PresentAd(overlay, shown, true, 30));
-        EXPECT_EQ(w.world().time().timeScale(), 0);
-        w.Step(0.1);
-        if (c.setDuringAd >= 0) w.world().time().SetTimeScale(c.setDuringAd);
-        w.Get<Button>("/AdOverlay/FullScreen/Close")->Press();
-        EXPECT_EQ(shown.ends, std::vector<AdEnd>{AdEnd::Closed});
-        EXPECT_EQ(w.world().time().timeScale(), c.after);
+        for (const AdEnd how : {AdEnd::Closed, AdEnd::Completed}) {
+            SCOPED_TRACE(std::string(c.label) + ", " + EndName(how));
+            HeadlessWorld w{{.loadLibraries = false}};
+            AdOverlay& overlay = Simulation(w.world()).overlay();
+            w.world().time().SetTimeScale(c.scaleBefore);
+            Shown shown;
+            ASSERT_TRUE(PresentAd(overlay, shown, ad));
+            EXPECT_EQ(w.world().time().timeScale(), 0);
+            w.Step(0.1);
+            if (c.setDuringAd >= 0) w.world().time().SetTimeScale(c.setDuringAd);
+            EndAd(w, how);
+            EXPECT_EQ(shown.ends, std::vector<AdEnd>{how});
+            EXPECT_EQ(w.world().time().timeScale(), c.after);
+        }
     }
 }
 
@@ -203,11 +296,21 @@
     Shown shown;
     ASSERT_TRUE(PresentAd(overlay, shown));
     EXPECT_EQ(&ui.RaycastAll(point).front()->gameObject(), w.Find("/AdOverlay/FullScreen"));
+    w.Step(0.1);
+    EndAd(w, AdEnd::Closed);
+    ASSERT_FALSE(ui.RaycastAll(point).empty());
+    EXPECT_EQ(&ui.RaycastAll(point).front()->gameObject(), w.Find("/Canvas/Button")) << "on top again";
+    ASSERT_TRUE(PresentAd(overlay, shown));
     // Both live on through a scene load.
     w.AddScene("Next", R"({"objects": []})");
     ASSERT_TRUE(w.Load("Next"));
     EXPECT_TRUE(w.Find("/AdOverlay/FullScreen")->activeInHierarchy());
     EXPECT_TRUE(w.Find("/AdBanners/Strip")->activeInHierarchy());
+    // The close button still works there, and takes only the full-screen ad away.
+    EndAd(w, AdEnd::Closed);
+    EXPECT_EQ(shown.ends, (std::vector<AdEnd>{AdEnd::Closed, AdEnd::Closed}));
+    EXPECT_FALSE(w.Find("/AdOverlay/FullScreen")->activeSelf());
+    EXPECT_TRUE(strip->activeInHierarchy());
 }
 
 }  // namespace
